Importing a large trip is slower than it needs to be. Validation searches the children of each delivery, invoice and item again for every field it checks, and it copies element names and namespace addresses while doing so. All of this happens while the service's lock is held, so other logins, imports and cancellations wait for it. Make field validation cheaper for trips with many items, and let requests be validated without holding each other up. Replies must not change: the same faults, in the same order of precedence, the same refusals and the same ids.

The work in an import is concentrated in check_part, which runs once for each part of the trip. For each row of exigidos it calls required, and required calls child, which walks the children of the part from the first one. Afterwards it calls child again for each of six decimal names and five date-time names, whether or not the part carries them. The cost of a part is therefore roughly its number of children multiplied by the number of names looked up.

Each step of those walks is also more expensive than a comparison needs to be. child takes its name as a const std::string&, so every literal or table entry becomes a temporary string. Inside the loop, local_name returns a std::string by value, so the name of each sibling is copied only to be compared and thrown away. Names such as InicioCarregamento or PesoLiquidoUnitario are longer than the small-string buffer of common standard libraries, so many of these copies probably reach the heap.

A concrete part shows the scale. Suppose it has nine element children, the table has nine rows naming them in the same order, and none of the optional names is present. The required lookups visit 1, 2 and so on up to 9 children, which makes 45 copied names. The eleven optional lookups each visit all nine children and find nothing, which adds 99. That is 144 name copies for one part, before the strings built for the arguments are counted.

namespace_of adds to this for each required field. It copies the element name, builds the attribute name it is looking for, and returns the declared value as a new string. For an element called t:Peso that means building "t:Peso", "t" and "xmlns:t", and then copying the namespace address, which is usually long enough to need an allocation. The caller compares the result with ns and drops it.

The last part of the cost concerns other clients. In handle, the lock_guard is created before the branch on operacao, so check_viagem runs with mutex_ held. Validation reads the request's own document and the table rows, so it has no need of the lock. The lock is there so that the search for a duplicate and the insertion form one step, as its comment says, and that step only begins in importar.

My first decision is to compare names as std::string_view. The text already lives in the pugixml document, which handle owns for the whole request, so a view into it is safe as long as nothing keeps the view beyond the document. I introduce local_view for comparisons and let local_name stay as the copying form built on top of it. Changing the return type of local_name itself would be possible, but the fault texts join it with operator+, which std::string does not offer for a view, so each of those places would need a conversion without any gain on the successful path.

For namespaces, namespace_of returns a view as well, and a small helper, declares, decides whether an attribute is the right declaration without building its name. It strips "xmlns" from the attribute and then expects nothing more for an unprefixed element, or a colon followed by exactly the element's prefix. With t:Peso, "xmlns:t" matches, while "xmlns:tx" and plain "xmlns" do not. The walk from the element to its ancestors keeps its direction, so the nearest declaration still wins, and a prefix declared nowhere still gives an empty result.

My second decision is to walk the children of a part once. check_part sets up one slot for each required row and one for each optional name, and keep_first stores an element in the slot of its name. A child that matches a required row is not compared with the optional names. For the nine-child part above, each local name is read once, so there are nine views instead of 144 copies, and the matching takes 45 comparisons, with no optional lookup at all.

The tempting shortcut is to check each field as soon as the walk meets it, but that would change which fault a client receives. Today the checks follow the order of the table, so when the first row is malformed and the second is absent, the first one is reported. When a part carries a bad InicioCarregamento before a bad Peso, the fault names Peso, because the decimals are checked first. I therefore only collect during the walk, then check the required slots in table order and the optional ones in the order of their list.

Repeated elements need the same care. child returns the first element with a given local name, and required refuses it if its namespace is wrong, even when a later sibling would be right. keep_first has to preserve that, so it leaves an occupied slot alone. It also ignores the namespace, and the namespace is checked only afterwards and only for the required rows. The optional fields are matched by local name alone today, and I keep it that way.

The absence test is then needed in two places: after a single lookup in required, and after the collecting walk in check_part. I move it, together with its fault text, into check_present, and required calls that. This way the message about a missing element is written once and cannot drift apart between the two paths. An empty slot is simply an empty xml_node, which the existing !c test already recognises.

The optional names become a table, kOpcionais, which pairs each name with check_decimal or check_date_time. Their type was previously implied by which of two loops the name stood in, and a shared walk needs all of them in one sequence. I considered a hash map from names to slots, but the tables are short, so a linear comparison of views is probably just as good and needs no allocation per part.

For the lock, I take it in each branch just before importar or cancelar is called. In the import branch that is after both check_viagem and the login check, and in the cancellation branch after check_int and the login check. The logged function is const and reads the configured accounts, which as far as I know nothing modifies once the service exists, though that assumption is worth confirming. The guard still lives until the return value has been built, so two simultaneous imports of one identifier cannot both find it free.

Tests should pin down the observable behaviour rather than timing. Useful cases are a part with two bad fields, where the fault must name the one that comes first in checking order, and a duplicated required element whose first occurrence has a foreign namespace, which must be refused. A trip that uses a prefix declared only on the envelope must still be accepted, and so must one that uses a default namespace. Parallel imports of the same identifier should give exactly one non-zero Id, which guards the narrower lock.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tripimport {
 
@@ -33,41 +34,61 @@
 
 // Drops the prefix, so "soap:Envelope" and "s:Envelope" both give "Envelope". The prefix is the
 // sender's choice and its meaning is checked through namespace_of.
-std::string local_name(const pugi::xml_node& n) {
+// The view points into the document and must not outlive it.
+std::string_view local_view(const pugi::xml_node& n) {
   const char* name = n.name();
   const char* colon = std::strchr(name, ':');
   return colon ? colon + 1 : name;
 }
 
+// The same name as a copy, for fault texts and for names that are joined to others.
+std::string local_name(const pugi::xml_node& n) { return std::string(local_view(n)); }
+
+// Whether the attribute attr declares the namespace of an element called name: "xmlns:soap" does
+// for "soap:Body", and plain "xmlns" for a name without a prefix.
+bool declares(std::string_view attr, std::string_view name) {
+  constexpr std::string_view kXmlns = "xmlns";
+  if (attr.substr(0, kXmlns.size()) != kXmlns) return false;
+  attr.remove_prefix(kXmlns.size());
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return attr.empty();
+  return !attr.empty() && attr.front() == ':' && attr.substr(1) == name.substr(0, colon);
+}
+
 // pugixml does not resolve namespaces, so this looks for the declaration itself: for "soap:Body"
 // it seeks xmlns:soap on the element and then on each ancestor, and the nearest one wins. A prefix
-// declared nowhere gives an empty string.
-std::string namespace_of(pugi::xml_node n) {
-  const std::string name = n.name();
-  const size_t colon = name.find(':');
-  const std::string attr = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+// declared nowhere gives an empty view. Like local_view, the result points into the document.
+std::string_view namespace_of(pugi::xml_node n) {
+  const std::string_view name = n.name();
   for (pugi::xml_node p = n; p && p.type() == pugi::node_element; p = p.parent())
-    if (pugi::xml_attribute a = p.attribute(attr.c_str())) return a.value();
+    for (pugi::xml_attribute a : p.attributes())
+      if (declares(a.name(), name)) return a.value();
   return {};
 }
 
 // Compares local names only; a caller that cares about the namespace goes through required. When
 // nothing matches it returns an empty node, which can still be queried: its children are an empty
 // range.
-pugi::xml_node child(const pugi::xml_node& parent, const std::string& name) {
+pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && local_name(c) == name) return c;
+    if (c.type() == pugi::node_element && local_view(c) == name) return c;
   return {};
 }
 
-// A required element of the message, in the service's namespace.
-pugi::xml_node required(const pugi::xml_node& parent, const std::string& name, const std::string& ns) {
+// Refuses c, the first element called name found in parent, when it is empty or out of the
+// service's namespace: an element in the wrong namespace is treated just like an absent one.
+void check_present(const pugi::xml_node& c, const pugi::xml_node& parent, std::string_view name,
+                   const std::string& ns) {
+  if (!c || namespace_of(c) != ns)
+    throw Falha("soap:Client", "Server was unable to read request. ---> The element " + std::string(name) + " of " +
+                                   local_name(parent) + " is required.");
+}
+
+// A required element of the message, in the service's namespace. Only the first element of that
+// name is looked at.
+pugi::xml_node required(const pugi::xml_node& parent, std::string_view name, const std::string& ns) {
   pugi::xml_node c = child(parent, name);
-  // An element in the wrong namespace is treated just like an absent one. Only the first element
-  // of that name is looked at.
-  if (!c || namespace_of(c) != ns)
-    throw Falha("soap:Client", "Server was unable to read request. ---> The element " + name + " of " +
-                                   local_name(parent) + " is required.");
+  check_present(c, parent, name, ns);
   return c;
 }
 
@@ -173,12 +194,52 @@
                          {"PesoLiquidoUnitario", Tipo::Decimal}, {"CubagemUnitaria", Tipo::Decimal},
                          {"DiasValidade", Tipo::Int}};
 
-// N is deduced from the table, so the loop follows its length without a separate count. The first
-// element that fails throws, and the rest are not examined.
+// The decimals and date-times a part may carry besides, with the check each must pass when present.
+struct Opcional {
+  const char* nome;
+  void (*check)(const pugi::xml_node&);
+};
+const Opcional kOpcionais[] = {{"Peso", check_decimal},
+                               {"Valor", check_decimal},
+                               {"Cubagem", check_decimal},
+                               {"Latitude", check_decimal},
+                               {"Longitude", check_decimal},
+                               {"PesoLiquido", check_decimal},
+                               {"InicioCarregamento", check_date_time},
+                               {"FimCarregamento", check_date_time},
+                               {"InicioPreFrio", check_date_time},
+                               {"ValidoAte", check_date_time},
+                               {"FabricadoEm", check_date_time}};
+
+// Puts c into the slot of the row called nome, unless an earlier element already took it. False
+// when the table has no such row.
+template <typename Linha, size_t N>
+bool keep_first(const pugi::xml_node& c, std::string_view nome, const Linha (&tabela)[N],
+                pugi::xml_node (&achados)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (nome == tabela[i].nome) {
+      if (!achados[i]) achados[i] = c;
+      return true;
+    }
+  return false;
+}
+
+// N is deduced from the table, so the loop follows its length without a separate count. One walk
+// finds the fields and the checks then run in the order of the tables, whatever the order of the
+// message. The first element that fails throws, and the rest are not checked.
 template <size_t N>
 void check_part(const pugi::xml_node& part, const Exigido (&exigidos)[N], const std::string& ns) {
-  for (const Exigido& e : exigidos) {
-    pugi::xml_node n = required(part, e.nome, ns);
+  pugi::xml_node achados[N];
+  pugi::xml_node opcionais[std::size(kOpcionais)];
+  for (pugi::xml_node c = part.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view nome = local_view(c);
+    if (!keep_first(c, nome, exigidos, achados)) keep_first(c, nome, kOpcionais, opcionais);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const Exigido& e = exigidos[i];
+    const pugi::xml_node& n = achados[i];
+    check_present(n, part, e.nome, ns);
     switch (e.tipo) {
       case Tipo::Int: check_int(n, INT32_MIN, INT32_MAX); break;
       case Tipo::Short: check_int(n, INT16_MIN, INT16_MAX); break;
@@ -195,10 +256,8 @@
     }
   }
   // Every decimal and date-time the trip carries, required or not, must read as one.
-  for (const char* nome : {"Peso", "Valor", "Cubagem", "Latitude", "Longitude", "PesoLiquido"})
-    if (pugi::xml_node n = child(part, nome)) check_decimal(n);
-  for (const char* nome : {"InicioCarregamento", "FimCarregamento", "InicioPreFrio", "ValidoAte", "FabricadoEm"})
-    if (pugi::xml_node n = child(part, nome)) check_date_time(n);
+  for (size_t i = 0; i < std::size(kOpcionais); ++i)
+    if (opcionais[i]) kOpcionais[i].check(opcionais[i]);
 }
 
 // Walks trip, deliveries, invoices and items. A missing Entregas, NotasFiscais or Itens gives an
@@ -295,15 +354,15 @@
       // further down with Id 0.
       const std::string login = text(required(op, "Login", ns));
       const std::string senha = text(required(op, "Senha", ns));
-      // Held until the reply is built, so the search for a duplicate and the insertion are one
-      // step. Otherwise two simultaneous imports of one identifier could both find it free.
-      std::lock_guard lock(mutex_);
       if (operacao == "ImportarViagem") {
         pugi::xml_node viagem = required(op, "Viagem", ns);
         // Runs before the login check, so a malformed trip gets a fault even when the credentials
-        // are wrong.
+        // are wrong. It reads only this request, so it needs no lock.
         check_viagem(viagem, ns);
         if (!logged(login, senha)) return retorno(operacao, 0, "Usuário ou senha inválidos.", "");
+        // Held until the reply is built, so the search for a duplicate and the insertion are one
+        // step. Otherwise two simultaneous imports of one identifier could both find it free.
+        std::lock_guard lock(mutex_);
         return importar(text(child(viagem, "Identificador")));
       }
       pugi::xml_node id = required(op, "IdViagem", ns);
@@ -311,6 +370,7 @@
       // throw.
       check_int(id, INT32_MIN, INT32_MAX);
       if (!logged(login, senha)) return retorno(operacao, 0, "Usuário ou senha inválidos.", "");
+      std::lock_guard lock(mutex_);
       return cancelar(std::stoi(text(id)), text(child(op, "Identificador")));
     } catch (const Falha& f) {
       return fault(f);
